The code that builds the BMP header places every field at a hand-computed byte offset, so the layout is spelled out twice: in the order of the calls and in the numbers beside them. The reserved bytes and the unused colour slots are not written by name at all and depend on the whole header being cleared first. Adding or checking a field means redoing the arithmetic by hand. Please restructure the header code so that positions follow from the fields themselves and every header byte is written explicitly. The files produced must stay byte for byte the same.

build_header fills the header by random access. It clears BMP_HEADER_BYTES bytes with std::fill and then calls put_u32 and put_u16 with literal positions: header + 2, header + 10, header + 14 and so on up to header + 50. Each of those numbers is the sum of the sizes of all fields before it. The helper name already states the size, since put_u16 stores two bytes and put_u32 stores four, so the offsets repeat information that the sequence of calls already contains.

That repetition is the weakness. If someone writes 36 instead of 34 for the image size, the code still compiles, and two fields overlap without any complaint. The gap between header + 2 and header + 10 is also easy to misread. The field at 2 is four bytes long, so bytes 6 to 9 are the reserved fields, and only the comment above std::fill hints at them. A reader has to do the subtraction to find out that nothing was forgotten.

The simplest cure is to let the helpers report where they stopped. put_u16 returns at + 2, and put_u32 chains two put_u16 calls and returns the result of the second, which is at + 4. build_header then keeps one pointer, at, and assigns it from every call. The order of the fields becomes the only statement of the layout, and a new field shifts what follows without any renumbering.

I considered giving each offset a named constant instead. That would explain the numbers, but it would keep the duplication and only move it to the top of the file. A packed struct copied into the buffer is the other obvious route, but it would tie the output to the host's byte order, which the put helpers exist to avoid, and it would need compiler-specific packing. A small writer class would work too, but two free functions that return a pointer do the same job with less code.

With a running pointer, the reserved fields must be written, because skipping them would need another literal. One put_u32 of zero covers both 16-bit fields. The sizes then add up as before: two signature bytes and three 32-bit values make 14, which is FILE_HEADER_BYTES, and the information header has nine 32-bit values and two 16-bit ones, which make 40, the value of INFO_HEADER_BYTES.

The colour table needs a different loop direction. Today the loop walks over the palette entries, computes slot as first_index + j, skips any slot outside the table, and leaves untouched slots to the earlier clearing. A sequential writer has to visit the slots instead. For each of the PALETTE_SLOTS slots I compute j as slot - first_index and take that entry if j lies from 0 up to but not including palette.size, and a zeroed Rgb otherwise. The explicit skip disappears, because a slot outside the table is never visited.

A palette that starts at slot 16 shows that the result is the same. Under the present lines, entry 2 gets slot 18 and lands at byte 54 + 18 * 4 = 126. Under the new lines, the pointer reaches byte 126 when slot is 18, and j is 2, so blue, green and red go to bytes 126, 127 and 128, followed by a zero at 129. For slot 15, j is -1 and four zero bytes are written, which is what the clearing leaves there now.

The edge of the table also matches. With first_index 250 and a palette of 16 entries, the present loop stores entries 0 to 5 and skips from entry 6 on, because its slot would be 256. The new loop ends at slot 255 with j equal to 5, so the same six entries are stored. A negative first_index works the same way: with -2, slot 0 takes entry 2 in both versions. Only a first_index close to the limits of int could overflow the sum or the difference, and such a value makes no sense for a table of 256 slots.

Once every byte is written in turn, std::fill has no purpose and goes, and with it the <algorithm> include, after a check that nothing else in the file needs it. This does raise the stakes for a forgotten field: it would shift everything after it and leave the end of the buffer unset. The existing static_assert only proves that the size constants agree, not that the code writes that many bytes. I therefore want an assert at the end of build_header that at equals header + BMP_HEADER_BYTES. It costs nothing in release builds and catches a missing or doubled field on the first call in a debug build.

COLOUR_TABLE_OFFSET loses its use in the colour loop, because the table simply starts where the information header ends. I fold its sum into the static_assert, which keeps the same check: 14 + 40 + 256 * 4 is 1078. The comment at the top of the file should also say that the header is filled front to back, because that order now carries the layout.

Nothing changes for callers: write_bmp is called with a path and an indexed picture by the frame, the benchmark and the tests, and its interface is not involved. The tests should pin down the bytes rather than the helpers. Useful checks are the width at byte 18, the reserved bytes 6 to 9 at zero, the pixel offset at byte 10 equal to 1078, an entry at its expected position for a non-zero first_index, and black slots on both sides of the palette. Some of these probably exist already, and they must pass unaltered.

@@ -2,21 +2,21 @@
  * Writes an indexed picture as a BMP file: one fixed-size header with its colour table, then the
  * pixel rows. write_bmp works out the sizes and refuses a picture too large for the header's
  * fields before it opens the target, so a refusal touches no file. build_header then fills the
- * header in memory through the little-endian put helpers. The rows follow from last to first, and
- * one flag carries a failed write through to the returned status.
+ * header in memory front to back through the little-endian put helpers. The rows follow from last
+ * to first, and one flag carries a failed write through to the returned status.
  */
 #include "imageconv/bmp.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 namespace {
 
 constexpr int FILE_HEADER_BYTES = 14;
 constexpr int INFO_HEADER_BYTES = 40;
-constexpr int COLOUR_TABLE_OFFSET = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
 constexpr int COLOUR_ENTRY_BYTES = 4;
-static_assert(COLOUR_TABLE_OFFSET + PALETTE_SLOTS * COLOUR_ENTRY_BYTES == BMP_HEADER_BYTES);
+static_assert(FILE_HEADER_BYTES + INFO_HEADER_BYTES + PALETTE_SLOTS * COLOUR_ENTRY_BYTES ==
+              BMP_HEADER_BYTES);
 constexpr int PLANES = 1;
 constexpr int BITS_PER_PIXEL = 8;
 constexpr int COMPRESSION_NONE = 0;
@@ -27,47 +27,48 @@
 constexpr uint64_t BMP_SIZE_LIMIT = UINT32_MAX;
 
 // Stores the low byte first whatever the host's byte order: 1078 (0x0436) becomes 0x36, 0x04.
-void put_u16(uint8_t* at, uint32_t value) {
+// Returns the position after the field, where the next one goes.
+uint8_t* put_u16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
+    return at + 2;
 }
 
-void put_u32(uint8_t* at, uint32_t value) {
-    put_u16(at, value & 0xFFFF);
-    put_u16(at + 2, value >> 16);
+uint8_t* put_u32(uint8_t* at, uint32_t value) {
+    return put_u16(put_u16(at, value & 0xFFFF), value >> 16);
 }
 
 void build_header(const IndexedImage& image, uint64_t image_bytes, uint8_t* header) {
-    // Clearing first leaves the reserved fields, the fourth byte of each colour entry and the
-    // unfilled slots at zero.
-    std::fill(header, header + BMP_HEADER_BYTES, 0);
-    header[0] = 'B';
-    header[1] = 'M';
-    put_u32(header + 2, static_cast<uint32_t>(BMP_HEADER_BYTES + image_bytes));
-    put_u32(header + 10, BMP_HEADER_BYTES);
-    put_u32(header + 14, INFO_HEADER_BYTES);
-    put_u32(header + 18, static_cast<uint32_t>(image.width));
+    uint8_t* at = header;
+    *at++ = 'B';
+    *at++ = 'M';
+    at = put_u32(at, static_cast<uint32_t>(BMP_HEADER_BYTES + image_bytes));
+    // The two reserved 16-bit fields.
+    at = put_u32(at, 0);
+    at = put_u32(at, BMP_HEADER_BYTES);
+    at = put_u32(at, INFO_HEADER_BYTES);
+    at = put_u32(at, static_cast<uint32_t>(image.width));
     // Positive height: the rows are stored bottom row first.
-    put_u32(header + 22, static_cast<uint32_t>(image.height));
-    put_u16(header + 26, PLANES);
-    put_u16(header + 28, BITS_PER_PIXEL);
-    put_u32(header + 30, COMPRESSION_NONE);
-    put_u32(header + 34, static_cast<uint32_t>(image_bytes));
-    put_u32(header + 38, RESOLUTION_PER_METRE);
-    put_u32(header + 42, RESOLUTION_PER_METRE);
-    put_u32(header + 46, PALETTE_SLOTS);
-    put_u32(header + 50, 0);
-    for (int j = 0; j < image.palette.size; ++j) {
-        const int slot = image.first_index + j;
-        // Skipped because its bytes would land outside the colour table. With first_index 16,
-        // entry 2 goes to slot 18, at byte 54 + 18 * 4 = 126.
-        if (slot < 0 || slot >= PALETTE_SLOTS) continue;
-        const Rgb& colour = image.palette.entries[j];
-        uint8_t* entry = header + COLOUR_TABLE_OFFSET + slot * COLOUR_ENTRY_BYTES;
-        entry[0] = colour.b;
-        entry[1] = colour.g;
-        entry[2] = colour.r;
+    at = put_u32(at, static_cast<uint32_t>(image.height));
+    at = put_u16(at, PLANES);
+    at = put_u16(at, BITS_PER_PIXEL);
+    at = put_u32(at, COMPRESSION_NONE);
+    at = put_u32(at, static_cast<uint32_t>(image_bytes));
+    at = put_u32(at, RESOLUTION_PER_METRE);
+    at = put_u32(at, RESOLUTION_PER_METRE);
+    at = put_u32(at, PALETTE_SLOTS);
+    at = put_u32(at, 0);
+    for (int slot = 0; slot < PALETTE_SLOTS; ++slot) {
+        // A slot without a palette entry is black. With first_index 16, slot 18 takes entry 2,
+        // at byte 54 + 18 * 4 = 126.
+        const int j = slot - image.first_index;
+        const Rgb colour = j >= 0 && j < image.palette.size ? image.palette.entries[j] : Rgb{};
+        *at++ = colour.b;
+        *at++ = colour.g;
+        *at++ = colour.r;
+        *at++ = 0;
     }
+    assert(at == header + BMP_HEADER_BYTES);
 }
 
 }  // namespace
